Some menu tests pass even when the behaviour they name is broken. The Reset test would accept a Reset that always makes the pulse rise. The check that a digit is not typed on "Volver" runs with a full code, which drops further digits anyway. The two-players test never makes sure that the flag starts out clear. The main page layout test checks no draw order if the font's batch is never closed. These checks should fail when their behaviour breaks, so that a regression in the menu shows up. The existing checks should stay, and the game itself should not change.

Four menu tests share one weakness: the state they set up already produces the expected result, or the check can end up looking at nothing. I don't see a fault in the game here. The fault is that a wrong game could pass these tests, so the work is to change the starting states and to guard the one loop that can be empty.

ResetShowsTheMainPageAndLeavesThePulseDirection sets m_pulseUp to true, calls Reset and expects true. A Reset that leaves the field alone passes, but so does a Reset that assigns true. If I run the same body for false and true and compare with the value set beforehand, the two can be told apart. With false as the start, a Reset that assigns true gives true and the comparison fails. With true as the start, a Reset that assigns false fails as well. Testing only false instead would just move the blind spot to the other direction, so I want both. A SCOPED_TRACE of the direction tells which round failed.

DigitsTypeTheCodeOnlyWhileGoIsHighlighted moves down to "Volver" after the code has become "42091" and m_codeLength is 5, then taps 3 and expects "42091". The same test has just shown that a full code drops the 7 on "GO!", so the 3 would be dropped whether or not the key handler looks at the highlight. The useful moment is earlier, when the code is "42---" and m_codeLength is 2. If I tap 3 on "Volver" there, a correct handler leaves "42---" and 2, while a handler that ignores the highlight gives "423--" and 3.

That detour has to return to "GO!", because the digits 0, 9, 1 and 7 that follow still have to fill the three free places and overflow by one. I assert the selected id after each move, MENU_PASSWORD_BACK going down and MENU_GO coming back. Otherwise a failed move would make the digit checks misleading. I considered moving the old check at the end of the test, but it still says something true about a full code, namely that it survives a digit on "Volver". I keep it there with a comment that states how little it proves about the highlight.

PlayersPageSetsTwoPlayersForTheNextGame expects m_twoPlayers to be true after "2 Jugadores" is confirmed, but nothing near that point shows that it was false before. If it were already true, an entry that does nothing to the flag would satisfy the check. I could assert that it is false at that point, but that would tie this test to the starting value of the game object, which is a different question. Setting the field to false just before the Return tap removes the doubt whatever the start-up does. The flag is a public member of CGame, so the test can write it directly.

MainPageLayoutAtPulseZero looks for the last End of the font and then requires every call before that index to belong to the font. The index starts at 0, and it stays 0 if no such End is recorded. The loop with i < fontEnd then runs zero times, and the claim that the text comes before the balls is never tested. The count of four ball draws does not help, since it says nothing about order.

An ASSERT_GT on fontEnd closes that hole. Index 0 cannot be a valid result, because the test expects the first call to be a Begin, so a real End always has a larger index. I make the check fatal because the ordering loop after it has no meaning without that End. A separate bool for "found" would work too, but it would repeat what the index already tells.

Only the tests are touched, so the program behaves as before. The expectations rest on what the menu promises: Reset keeps the direction, digits count only on "GO!", and choosing two players sets the flag. What still has to be confirmed by running the tests is that the recorder sees the font's End in a normal frame, which is probably so because it records each Begin, Draw and End.

@@ -67,14 +67,19 @@
 // that was rising goes on rising from 0.
 TEST(MenuTest, ResetShowsTheMainPageAndLeavesThePulseDirection)
 {
-    CMenu menu = MenuAt(PAGE_PLAYERS, 2);
-    menu.m_pulse = 30;
-    menu.m_pulseUp = true;
-    menu.Reset();
-    EXPECT_EQ(menu.GetSelectedId(), MENU_START);
-    EXPECT_EQ(menu.m_count, 4);
-    EXPECT_EQ(menu.m_pulse, 0);
-    EXPECT_TRUE(menu.m_pulseUp);
+    // Both directions are needed: with one alone, a Reset that always sets that direction could
+    // not be told from one that leaves it as it was.
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising);
+        CMenu menu = MenuAt(PAGE_PLAYERS, 2);
+        menu.m_pulse = 30;
+        menu.m_pulseUp = rising;
+        menu.Reset();
+        EXPECT_EQ(menu.GetSelectedId(), MENU_START);
+        EXPECT_EQ(menu.m_count, 4);
+        EXPECT_EQ(menu.m_pulse, 0);
+        EXPECT_EQ(menu.m_pulseUp, rising);
+    }
 }
 
 TEST(MenuTest, HighlightStopsAtBothEndsAndRestartsThePulse)
@@ -230,12 +235,23 @@
     Tap(DIK_2);
     EXPECT_STREQ(game.m_code, "42---");
     EXPECT_EQ(game.m_codeLength, 2);
+    // On "Volver" the 3 must not be typed. This is tried while places are still free, because a
+    // full code drops any further digit wherever the highlight is.
+    Tap(DIK_DOWN);
+    ASSERT_EQ(game.m_menu.GetSelectedId(), MENU_PASSWORD_BACK);
+    Tap(DIK_3);
+    EXPECT_STREQ(game.m_code, "42---");
+    EXPECT_EQ(game.m_codeLength, 2);
+    Tap(DIK_UP);
+    ASSERT_EQ(game.m_menu.GetSelectedId(), MENU_GO);
     // Two of the five places are taken, so 0, 9 and 1 fill the rest and the 7 is dropped.
     for (BYTE digit : {DIK_0, DIK_9, DIK_1, DIK_7}) Tap(digit);
     EXPECT_STREQ(game.m_code, "42091");
     EXPECT_EQ(game.m_codeLength, 5);
 
     Tap(DIK_DOWN);
+    // "GO!" would drop this digit as well, so this shows only that a full code stays as it was;
+    // the check with free places is the one above.
     Tap(DIK_3);
     EXPECT_STREQ(game.m_code, "42091");
 }
@@ -323,6 +339,8 @@
     Tap(DIK_RETURN);  // "Juego"
     Tap(DIK_RETURN);  // "Jugadores"
     Tap(DIK_DOWN);
+    // Cleared by hand, so that the check below can only pass if the entry itself sets the flag.
+    m_game->m_twoPlayers = false;
     Tap(DIK_RETURN);  // "2 Jugadores"
     // Choosing the number of players sets the flag at once and returns to the main page; starting
     // the game must not reset it.
@@ -402,6 +420,9 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].kind == platform_testing::SpriteCall::End && calls[i].batch == m_game->m_font.m_sprite)
             fontEnd = i;
+    // Index 0 is the Begin checked above, so a 0 here means that no End of the font was recorded.
+    // The loop over the calls before it would then look at nothing and pass.
+    ASSERT_GT(fontEnd, 0u);
     EXPECT_EQ(DrawsOf(m_game->m_balls.m_gravityBallSprite).size() + DrawsOf(m_game->m_balls.m_linearBallSprite).size(),
               4u);
     for (size_t i = 0; i < fontEnd; ++i) EXPECT_EQ(calls[i].batch, m_game->m_font.m_sprite);
